On the "LIST" page of the properties report, an "ltxt" sub-chunk of an "adtl" list is unreadable. Its sample length, purpose, country, language, dialect and code page are binary, but they are shown as stray characters run together with the text. The cell should state these fields by name with readable values, followed by any text, so that a marked region's length can be read from the report. An "ltxt" too short for these fields should keep its present display.

The loop in `BuildListPage` passes the content of each sub-chunk to `TextWithoutControls`, whatever its ID. That suits sub-chunks that hold plain text. An "ltxt" is different: after the cue point identifier, which already has its own column, come 16 bytes of fixed fields, and only then an optional text. These fields are a 32-bit sample length, a four-character purpose and four 16-bit codes. Filtering them as text drops the bytes that look like control characters and keeps the rest, so the numbers cannot be recovered from the cell.

Take an "ltxt" with sample length 44100, purpose "rgn ", country 49, language 7, dialect 1, code page 1252 and the text "Chorus" with a closing NUL. The length is stored as the bytes 44 AC 00 00, of which the filter keeps the letter D and the byte AC. The cell then reads D, the byte AC, "rgn ", the digit 1 from the country code, the byte E4 from the code page, and "Chorus", all without separators. With the new formatting it reads `dwSampleLength = 44100, dwPurpose = "rgn ", wCountry = 49, wLanguage = 7, wDialect = 1, wCodePage = 1252, text = Chorus`.

I could decode the fields in `ReadListContent` instead, but the JSON output in `chunk_json.cpp` also calls that function. Changing what `text` holds there would probably alter the exported data, which is not wanted. The need is one of display, so a small helper beside `U32Text` formats the cell, and the loop chooses it for an "ltxt". I keep everything in the existing third column, because additional columns would stay empty for the other kinds of sub-chunk. The purpose goes in quotes because it may end in a blank, and it still passes through `TextWithoutControls` so that a zero purpose puts no NUL bytes into the cell.

The helper reads at fixed offsets without checking lengths, so the caller has to guarantee 16 bytes. The condition in the loop therefore requires the ID "ltxt", a present identifier and at least 16 remaining bytes. The identifier matters because it is set only in an "adtl" list, so a sub-chunk that happens to be called "ltxt" in another list is still treated as text. An "ltxt" with fewer than 16 remaining bytes also falls back to the filtered text, which avoids inventing values for missing fields. When exactly 16 bytes remain, or the text consists only of dropped bytes such as NULs, the `text` part is left out.

A test should pin down the complete cell for the example above, and the same sub-chunk without a text, whose cell ends after the code page. It should also cover an "ltxt" with 15 bytes after the identifier, which keeps the filtered display, and an ordinary "labl" in the same list, whose cell stays its plain text. The identifier column and the "(sub-chunk ID)" suffix on the first entry are worth checking alongside, since the new cell sits in the same row.

@@ -39,6 +39,27 @@
   Bytes bytes_;
   std::size_t at_ = 0;
 };
+
+// The fixed fields of an "ltxt" sub-chunk between its cue point identifier and its text.
+constexpr std::size_t kLtxtPurposeOffset = 4;
+constexpr std::size_t kLtxtCodesOffset = 8;
+constexpr std::size_t kLtxtFieldsBytes = 16;
+
+// The cell of an "ltxt" sub-chunk whose identifier is already taken off: its fixed fields by
+// name, then its text if it has one. The caller checks that the fixed fields are whole.
+std::string LtxtText(Bytes bytes) {
+  static constexpr std::array<const char*, 4> kCodeNames = {"wCountry", "wLanguage", "wDialect",
+                                                            "wCodePage"};
+  std::string shown = "dwSampleLength = " + std::to_string(GetU32(bytes.data()));
+  shown += ", dwPurpose = \"" + TextWithoutControls(bytes.subspan(kLtxtPurposeOffset, 4)) + "\"";
+  for (std::size_t i = 0; i < kCodeNames.size(); ++i) {
+    const std::uint16_t code = wavefile::GetU16(bytes.data() + kLtxtCodesOffset + 2 * i);
+    shown += std::string(", ") + kCodeNames[i] + " = " + std::to_string(code);
+  }
+  const std::string text = TextWithoutControls(bytes.subspan(kLtxtFieldsBytes));
+  if (!text.empty()) shown += ", text = " + text;
+  return shown;
+}
 
 std::string U32Text(Bytes content, std::size_t offset) {
   return offset <= content.size() && content.size() - offset >= 4
@@ -126,8 +147,11 @@
   for (const ListEntry& entry : list.entries) {
     std::string id = entry.id;
     if (first) id += "  (sub-chunk ID)";
+    // Only "adtl" entries have an identifier; an "ltxt" cut short is shown as plain text.
+    const bool wholeLtxt =
+        entry.id == "ltxt" && entry.identifier && entry.text.size() >= kLtxtFieldsBytes;
     grid.AddRow({std::move(id), entry.identifier ? std::to_string(*entry.identifier) : "",
-                 TextWithoutControls(entry.text)});
+                 wholeLtxt ? LtxtText(entry.text) : TextWithoutControls(entry.text)});
     first = false;
   }
   if (first) grid.AddRow({"", "", ""});  // the row of the first sub-chunk stays, empty
